When the data service answers 429 or 503 and names a short delay in whole seconds through Retry-After, the download is reported as failed at once. The service has said when it will be ready, yet the user loses that file and has to start the download again by hand. Such a request should be repeated after the named delay, up to two times per fetch. The delay must be at most ten seconds and fit within the request's deadline, and a cancel must still end the wait promptly. In any other case these answers should fail as they do today.

The status handling in `HttpFetch` ends in an `else` that turns a remaining error status into a message of the form "HTTP", the status and the reason, followed by the address. A 429 or 503 falls into that branch. Nothing there looks at the header fields, so an answer that says "busy, come back in two seconds" is treated exactly like a permanent error.

`TDownload::Get` does not make up for this. After a failure it sets `result` to -900 and leaves its loop unless `answer.Dropped` is set, because only a connection cut by the server is repeated there. For a 503 whose head arrives normally, that means one request and a final failure. The yearly download asks for one file after another from the same service, so a short busy period can probably cost several years in a row.

I put the repetition into `HttpFetch` rather than into `Get`. The header field is only at hand where the `THttpReader` is, and `THttpAnswer` has no member to carry a delay outwards. `HttpFetch` also already has a loop that asks again after a redirect, and it holds the `QDeadlineTimer` that limits the whole fetch. The odds form calls `HttpFetch` directly, so it benefits as well. A repetition in `Get` would also raise `FRetryCount` and write the retry notice, which is meant for dropped connections.

Reading the field is a small function of its own, `RetryAfterMs`. It returns the delay in milliseconds, or -1 when the answer gives no reason to wait. It accepts only statuses 429 and 503, because those are the ones that mean "not now". `ParseInteger` comes from a header the file already includes and takes surrounding blanks. The range check comes before the multiplication by 1000, so a huge number from the server cannot overflow the `int`.

Retry-After may also carry a date. I leave that form as a failure, as it is today. Turning a date into a delay depends on the local clock agreeing with the server's, and a clock that is off by a few seconds would make such a short delay meaningless. A negative number is refused too. Zero is valid and means that the request may be repeated immediately.

Three limits keep the waiting reasonable. The delay may be at most 10 seconds, because user input is held back meanwhile and a longer outage is better reported than sat through. There are at most two waits per fetch, so a server that always answers 503 with a delay of 0 receives three requests and no more. Finally, the delay must be smaller than `deadline.remainingTime()`, since there is no point in waiting for a moment at which no time is left to ask. Because the same `deadline` object goes into the next `Exchange`, the time spent waiting counts against the fetch.

The wait uses a local `QEventLoop` with `ExcludeUserInputEvents` and a single-shot `QTimer`. A plain sleep would be shorter to write, but it would freeze repainting and could not notice a cancel. The cancel query is asked every 100 ms by a second timer, which matches the interval promised for `HttpFetch`. I set the pause to `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and then the request would arrive before the moment the server named.

The loop counter needs care. The present `for` statement increments `redirects` on each pass, so a plain `continue` after a wait would count as a redirect and use up part of that allowance. I therefore take the increment out of the `for` statement and place it next to `url = next`, where a redirect is really followed. The value seen by each redirect check stays the same when no wait occurs. A separate `waits` counter covers the new case. The repeated request goes to the current `url`, so a busy answer behind a redirect does not start the chain again.

The answer object needs care as well. At the point of the wait it probably already carries the status of the busy reply and a set `Failed` flag. I reset it to a fresh `THttpAnswer` before waiting. If the user cancels, the caller then receives `Cancelled` without a stale failure beside it, and the same holds if the cancel arrives during the request that follows the wait.

Take a 503 with the reason "Service Unavailable" and Retry-After 2, where the next request would succeed. Today `HttpFetch` returns `Failed` with the message "HTTP 503 Service Unavailable: " plus the address, and `Get` gives -900. With the new branch, `RetryAfterMs` yields 2000, the loop waits two seconds and asks again, and the 200 that follows is accepted as an ordinary success. With Retry-After 60 the function yields -1, because 60 is above 10, so the message and the result are the same as today. The same applies to a delay of 2 when the deadline has only 1500 ms left, since 2000 is not smaller than 1500.

Tests should use a local server that answers 503 with a delay of 0 first and the file second, and expect the body to arrive after two requests. A server that stays busy with a delay of 0 should see exactly three requests and leave the usual HTTP 503 message. A 503 without the field, with 60, or with a date should see a single request. One case should set the cancel query during a delay of several seconds and expect `Cancelled` long before the delay is over, with `Failed` false.

Callers keep their signatures and result codes. What they can notice is that a busy answer with a short delay now takes longer and may end in success. The odds form passes no cancel query, so there the wait runs its full length, but the ten-second cap and the deadline still hold. The comment in `Get` about which failures are worth repeating needs a word about this, because a 503 that reaches that point may already have been asked for again.

@@ -1,7 +1,8 @@
 /*
  * Fetches files over HTTP or HTTPS on plain Qt sockets, stores them on disk, and builds the yearly
- * 基準タイム download on top of that. HttpFetch drives one Exchange per connection, follows redirects
- * and decides whether the answer counts as a success, failure, drop or cancellation.
+ * 基準タイム download on top of that. HttpFetch drives one Exchange per connection, follows redirects,
+ * waits for a busy server that names a short delay, and decides whether the answer counts as a
+ * success, failure, drop or cancellation.
  * TDownload::Get turns that verdict into a saved file and a result code, repeating the request
  * when the connection was dropped. DownloadKijunTime calls Get year by year and
  * KijunTimeDownloadExecute then passes control to the store and tells the user. Cookies in the
@@ -300,6 +301,49 @@
     socket->abort();
 }
 
+// A longer delay is reported as a failure instead: user input is held back while waiting.
+constexpr int MaxRetryAfterSeconds = 10;
+// Waits in one fetch; a server that stays busy gets one request more than this.
+constexpr int MaxRetryWaits = 2;
+
+// The delay a busy server (429 or 503) asks for, in milliseconds, or -1 if there is nothing to wait
+// for. Only a number of seconds is taken: a date would depend on both clocks agreeing.
+int RetryAfterMs(const THttpReader& reader)
+{
+    if (reader.Status() != 429 && reader.Status() != 503) return -1;
+    const std::vector<std::string> values = reader.Values("Retry-After");
+    int64_t seconds = 0;
+    if (values.empty() || !ParseInteger(values.front(), seconds)) return -1;
+    if (seconds < 0 || seconds > MaxRetryAfterSeconds) return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits in a local event loop (user input held back), asking the cancel query every 100 ms.
+// Returns false if the query ended the wait.
+bool WaitUnlessCancelled(int ms, const std::function<bool()>& cancelled)
+{
+    QEventLoop loop;
+    bool stopped = false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire early, which would be before the time the server named.
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer cancelPoll;
+    if (cancelled) {
+        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+            if (cancelled()) {
+                stopped = true;
+                loop.quit();
+            }
+        });
+        cancelPoll.start(100);
+    }
+    pause.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !stopped;
+}
+
 // Stores the cookies under the URL that sent them, which supplies the domain and path a cookie
 // does not name. HttpFetch calls this before following a redirect, so the next request can already
 // carry them.
@@ -313,7 +357,8 @@
 
 // Fetches one address without throwing away the reason for a failure: Message holds it, followed
 // by the address first asked for. Body is filled only for a complete 2xx answer. Statuses 401 and
-// 404 come back with Failed false and an empty Body, so callers must look at Status as well.
+// 404 come back with Failed false and an empty Body, so callers must look at Status as well. A 429
+// or 503 that names a short delay is asked again after it, as long as the deadline leaves room.
 THttpAnswer HttpFetch(QNetworkAccessManager& manager, const std::string& address, const THttpLimits& limits,
                       bool cookies, const std::function<bool()>& cancelled)
 {
@@ -332,7 +377,9 @@
     QNetworkCookieJar* jar = cookies ? manager.cookieJar() : nullptr;
     const QDeadlineTimer deadline(limits.DeadlineMs);
     QUrl url = ToUrl(address);
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int waits = 0;
+    for (;;) {
         TExchange ex;
         Exchange(url, RequestFor(url, jar), limits, deadline, cancelled, ex);
         const THttpReader& reader = ex.Reader;
@@ -386,11 +433,23 @@
                 answer.Message = "暗号化されない転送先は使いません: " + nextAddress;
             else {
                 url = next;
+                ++redirects;
                 continue;
             }
         } else if (answer.Status == 401 || answer.Status == 404) {
             answer.Failed = false;
             return answer;
+        } else if (const int wait = RetryAfterMs(reader);
+                   wait >= 0 && waits < MaxRetryWaits && wait < deadline.remainingTime()) {
+            // The busy answer is forgotten, so that a cancellation from here on does not carry its
+            // failure.
+            answer = THttpAnswer{};
+            ++waits;
+            if (!WaitUnlessCancelled(wait, cancelled)) {
+                answer.Cancelled = true;
+                return answer;
+            }
+            continue;
         } else {
             answer.Message = "HTTP " + std::to_string(answer.Status) + " " + TextForLog(reader.Reason());
         }
@@ -452,8 +511,9 @@
             ErrorLog->SetShowMessage(true);
         }
         result = -900;
-        // Only an answer cut off by the server is worth repeating; timeouts, bad statuses and
-        // refused connections end here with -900.
+        // Only an answer cut off by the server is worth repeating here; timeouts, bad statuses and
+        // refused connections end here with -900. HttpFetch has already done the waiting that a
+        // busy server asked for.
         if (!answer.Dropped) break;
         ++FRetryCount;
         if (ErrorLog)
